When the file system refuses a request from the file path suite, the reason is lost. MakeFullPath answers kCantHappenErr whichever step went wrong. Exists says that a path isn't there even when its status couldn't be read, and it hands back an unresolved longPath without a word.

Please have these failures reported on standard error, one line each, with the function, the step, the path and the system's own error. A file that is simply missing should stay silent. Result codes and output values must stay as they are, so that callers notice nothing but the new lines.

MakeFullPath and Exists are the functions I have to look at, because both ask the file system through the std::error_code overloads. Both end up holding a precise error, and both throw it away. MakeFullPath turns any error into kCantHappenErr. Exists reduces its first error to *exists being false, and it uses its second one only to choose between path and resolved.

The loss hurts most in MakeFullPath. fs::absolute can fail for a relative path when the working directory has been removed, and fs::weakly_canonical can fail on a link loop or on a folder that may not be searched. All of these give the same code. That code is also the default of FaultRule, and FailNthCall uses it too, so a test that arms a fault and a real failure of the disk look alike from outside.

Exists hides more, because it returns kNoErr in both of its bad cases. If fs::status or fs::symlink_status can't determine anything, the caller reads "not there", exactly as for a file that was never created. If the long path can't be resolved, the caller gets the path as it was given and can't tell it from a path that simply contained no links. These answers are deliberate, and the comments say so, therefore I keep them and only make the cause visible.

Returning more specific codes from MakeFullPath would be another way to do this. However, plug-ins may compare against kCantHappenErr, and Exists would still have no place for its cause without becoming a failing call. The suite's function signatures are fixed by AIFilePathSuite, so an extra output parameter is out as well. A line on stderr needs neither, and the standard library is enough for it. The price is that the process now writes something where it was silent, so any test that compares the whole of stderr has to be checked.

One small function, ReportFailure, builds the line from the suite name, the function, the failed std::filesystem call, the path, the message with category and value, and the outcome for the caller. It writes the finished line with a single fputs, which makes it unlikely that another writer's output lands in the middle. Fault returns before any file system step is reached, so an injected failure produces no line. A line next to kCantHappenErr therefore means that the system really refused something.

In MakeFullPath the two steps have to be separated. Today the result of weakly_canonical is assigned straight to full, so after a failure the path that was being resolved is already overwritten. I keep the result in resolved and assign it to full only on success, which lets the report name the path that was actually looked up. Each step then returns on its own error. This also makes the !error condition unnecessary, along with the comment that explains it, since the second step can no longer run after a failed first one. *fullPath is still written only at the end.

The delicate point in Exists is deciding what counts as a failure. Testing error would be wrong, because an implementation may fill it for an ordinary missing file too; libstdc++ does this. The file type is the reliable sign: not_found is an answer, while none means that the status could not be determined. fs::status_known makes exactly that distinction, so a missing file and a dangling link looked up with resolveLinks stay silent. This matters because asking about files that don't exist is normal use, and a line for each of them would bury the useful ones.

Take /w/loop, a symbolic link that points to itself. Under the present lines, Exists with resolveLinks true gives kNoErr and *exists false, and nothing else. Afterwards it gives the same two values, and on Linux with libstdc++ the line should read: AI File Path Suite: Exists: status failed for "/w/loop": Too many levels of symbolic links (generic 40); taken as not existing. With resolveLinks false the link itself exists, so *exists is true, but weakly_canonical fails. A longPath that isn't null still receives /w/loop, now with a line that names that step. MakeFullPath on the same path with resolveLinks true still returns kCantHappenErr and reports weakly_canonical.

Paths can contain almost any byte, including a line break, and one failure should stay one line. QuotedPath therefore puts the path in double quotes and writes control characters, quotes and backslashes as \x with two hexadecimal digits. A file called a, line break, b appears as "a\x0ab". Bytes from 0x80 upwards pass through unchanged, so names in UTF-8 remain readable.

A test can create the self-referencing link in a temporary folder and pin down the three calls above: the unchanged codes and values, and one stderr line each with the right function and step. It should also check that a missing path and a dangling link give no output from Exists, and that an armed fault on MakeFullPath gives none either. I would compare the step and the path but not the message text or the category, because both depend on the platform and the library.

@@ -1,5 +1,8 @@
-// "AI File Path Suite": paths of the real file system through std::filesystem.
+// "AI File Path Suite": paths of the real file system through std::filesystem. What the file system
+// refuses is reported on stderr, because the result codes don't carry the reason.
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "AIFilePath.h"
@@ -17,25 +20,64 @@
 
 ai::UnicodeString TextOf(const fs::path& path) { return ai::UnicodeString(path.string()); }
 
+// The path in double quotes for a report. Control characters, quotes and backslashes are written
+// as \xNN, so a line break in a file name can't split the line.
+std::string QuotedPath(const fs::path& path) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : path.string()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Writes one line about a failed std::filesystem call (`step`); `outcome` says what the caller gets
+// instead. A fault injected by a test returns before any step, so it leaves no line.
+void ReportFailure(const char* function, const char* step, const fs::path& path, const std::error_code& error,
+                   const char* outcome) {
+  const std::string line = std::string(kFilePathSuiteName) + ": " + function + ": " + step + " failed for " +
+                           QuotedPath(path) + ": " + error.message() + " (" + error.category().name() + " " +
+                           std::to_string(error.value()) + "); " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Only native paths are taken: a false native is refused just like empty text. *fullPath is
 // written only when every step has succeeded.
 AIErr MakeFullPath(const ai::UnicodeString* text, bool native, bool resolveLinks, ai::UnicodeString* fullPath) {
   if (AIErr err = Fault(kFilePathSuiteName, "MakeFullPath")) return err;
   if (text == nullptr || fullPath == nullptr || text->empty() || !native) return kBadParameterErr;
+  const fs::path given = PathOf(*text);
   std::error_code error;
   // A relative path is completed from the process's working directory. The dots are then removed
   // by text alone, before any link is looked up: /a/./b/../c becomes /a/c.
-  fs::path full = fs::absolute(PathOf(*text), error).lexically_normal();
-  // The weak form accepts a path whose last parts don't exist yet, so a file still to be created
-  // can be named. It is skipped after a failure so that it can't overwrite the first error.
-  if (!error && resolveLinks) full = fs::weakly_canonical(full, error);
-  if (error) return kCantHappenErr;
+  fs::path full = fs::absolute(given, error).lexically_normal();
+  if (error) {
+    ReportFailure("MakeFullPath", "absolute", given, error, "kCantHappenErr returned");
+    return kCantHappenErr;
+  }
+  if (resolveLinks) {
+    // The weak form accepts a path whose last parts don't exist yet, so a file still to be created
+    // can be named. `full` is kept until it has succeeded, for the report.
+    const fs::path resolved = fs::weakly_canonical(full, error);
+    if (error) {
+      ReportFailure("MakeFullPath", "weakly_canonical", full, error, "kCantHappenErr returned");
+      return kCantHappenErr;
+    }
+    full = resolved;
+  }
   *fullPath = TextOf(full);
   return kNoErr;
 }
 
 // A missing file is an answer, not an error: the call returns kNoErr with *exists false and leaves
-// isFile and longPath untouched. Both of these may be null.
+// isFile and longPath untouched. Both of these may be null. Nothing is reported for a missing file.
 AIErr Exists(const ai::UnicodeString* fullPath, bool resolveLinks, bool* exists, ai::UnicodeString* longPath,
              bool* isFile) {
   if (AIErr err = Fault(kFilePathSuiteName, "Exists")) return err;
@@ -44,17 +86,24 @@
   std::error_code error;
   // Without resolveLinks the link itself is looked at, so a link whose target is gone exists; with
   // it, the same link doesn't. When the status can't be found out at all, the path counts as not
-  // existing.
+  // existing, and the reason is reported.
   const fs::file_status status = resolveLinks ? fs::status(path, error) : fs::symlink_status(path, error);
   *exists = fs::exists(status);
-  if (!*exists) return kNoErr;
+  if (!*exists) {
+    // `error` may be set for a missing file too, so the status decides whether this is a failure.
+    if (!fs::status_known(status)) {
+      ReportFailure("Exists", resolveLinks ? "status" : "symlink_status", path, error, "taken as not existing");
+    }
+    return kNoErr;
+  }
   // Anything but a directory counts as a file, which includes an unresolved link that points to a
   // directory.
   if (isFile != nullptr) *isFile = !fs::is_directory(status);
   if (longPath == nullptr) return kNoErr;
   // Links are followed for the long path whatever resolveLinks says; if that fails, the path is
-  // handed back as it was given.
+  // handed back as it was given and the reason is reported.
   const fs::path resolved = fs::weakly_canonical(path, error);
+  if (error) ReportFailure("Exists", "weakly_canonical", path, error, "longPath is the path as given");
   *longPath = TextOf(error ? path : resolved);
   return kNoErr;
 }
